The positioned read, the positioned write and the truncation in TQORFileHandle each carry their own copy of the loop logic that repeats a system call after a signal interrupts it. Those three and Size also each spell out how a closed handle is refused with EBADF, and Size tests the descriptor twice to do so. A later correction to either rule has to be repeated in several places, and one is easily missed. Please state each rule once and make the four functions easier to read. Return values and LastError must stay exactly as they are for callers.

Two rules are repeated in the functions that work on an open descriptor. The first is that a system call which fails with EINTR is made again. The second is that a closed handle, or a negative count, position or size, is refused with EBADF in lastError_. Neither rule belongs to one function more than another, yet each function writes it out by hand.

The EINTR rule appears in two shapes. ReadAt and WriteAt test errno inside the n < 0 branch and continue the outer transfer loop, so one while statement serves both short transfers and interrupted calls. Truncate has nothing to accumulate, but it still needs a while loop around ftruncate, and its body either continues or returns. A reader has to work out that this loop exists only for the retry.

The EBADF rule is a four-line block in ReadAt, WriteAt and Truncate. Size is the awkward one: it joins fd_ < 0 and the fstat call in one condition, and then tests fd_ < 0 again inside the branch to decide between EBADF and Fail. The second test is needed only because two unrelated failures share one branch. Once the closed handle is refused before fstat, the branch has a single meaning.

I put both rules into small functions in an unnamed namespace at the top of the file. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. CheckRequest takes lastError_ by reference, the descriptor and up to two values. It returns true when the descriptor is open and no value is negative; otherwise it stores EBADF and returns false. The values default to 0, so Size can pass the descriptor alone.

CheckRequest could be a protected member next to Fail, which would spare it the reference parameter. That would mean changing the class declaration for something that only these function bodies need. Passing lastError_ from inside a member function is legal even though the field is private, and the parameter makes it plain at each call that the field may be written. Setting errno to EBADF and calling Fail would also work, but it would overwrite the caller's errno, which the present refusal leaves alone.

A more ambitious step is to share the whole transfer loop between ReadAt and WriteAt. I decide against it, because the two loops differ where it matters. ReadAt returns -1 on any failure, while WriteAt returns the bytes already written if there are any. A return of 0 also means end of file for pread and has no such meaning for pwrite. A common loop would need switches for these differences, or it would quietly change one of the functions. Sharing only the single retried call removes the real duplication and leaves each function's result policy where it is read.

The order of errno and Fail needs care. Fail must follow the failing system call directly, before anything else can change errno. RetryInterrupted only compares the result and errno after its last attempt and then returns, so errno still belongs to that attempt when the caller reaches Fail. For the same reason the helper must not log or clean up anything, and its comment says that errno is left as the last attempt set it.

Take a read of 100 bytes at position 0 where the first pread gives 60, the second is interrupted and the third gives 40. Today the second call yields n = -1 with EINTR, the loop continues with done still 60, and the third call asks for 40 bytes at position 60. With RetryInterrupted the second and third calls happen inside one pass of the loop. The callable reads done by reference, done is still 60, and so the repeated call has the same arguments and n becomes 40. The result is 100 in both cases, and lastError_ is not touched.

Now take a refusal and a partial write. ReadAt with count -1 on an open handle stores EBADF and returns -1 today; CheckRequest finds the negative first value, stores the same EBADF, and ReadAt returns -1. For a write of 100 bytes where 70 are stored and the next pwrite fails with ENOSPC, the present code calls Fail and returns 70. RetryInterrupted passes ENOSPC straight back because it is not EINTR, so Fail still records it and WriteAt still returns 70.

The edge values also need to match. A count of 0, a position of 0 and a size of 0 are accepted today because the tests are for less than zero, and CheckRequest accepts them with its comparisons against >= 0. Descriptor 0 is likewise a valid open descriptor in both. ftruncate reports failure as -1, so a retry test for a negative result catches the same interrupted calls as the present != 0 condition in Truncate.

Two comments have to move with the code. The remark in ReadAt that a negative count or position is reported as EBADF now describes CheckRequest, and there it can cover size as well. The comment in Truncate should keep only the part about zero bytes, since the retry is visible in the call. The public and protected functions keep their signatures, so the temporary file code that calls Adopt is not concerned.

Tests should pin down the behaviour that callers depend on. On a closed handle, ReadAt, WriteAt and Size return -1, Truncate returns false, and LastError gives EBADF each time. On an open handle the same holds for a negative count, position or size, and a truncation to 0 succeeds. Writing through a handle opened with Read access is a simple way to check that a genuine system error still reaches LastError. The interrupted path is harder to provoke on a regular file, so it probably needs careful reading more than a test.

@@ -12,6 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// attempt set it, so Fail can follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False when the handle is closed or a count, position or size is negative. All of these are
+// reported as EBADF, before any system call is made.
+bool CheckRequest(int& lastError, int fd, std::int64_t first = 0, std::int64_t second = 0) {
+    if (fd >= 0 && first >= 0 && second >= 0) return true;
+    lastError = EBADF;
+    return false;
+}
+
+} // namespace
 
 TQORFileHandle::~TQORFileHandle() {
     Close();
@@ -85,19 +106,16 @@
 }
 
 std::int64_t TQORFileHandle::ReadAt(void* buffer, std::int64_t count, std::int64_t position) {
-    // A negative count or position is reported as EBADF, the same as a closed handle.
-    if (fd_ < 0 || count < 0 || position < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
+    if (!CheckRequest(lastError_, fd_, count, position)) return -1;
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
     // pread may return fewer bytes than asked, so this loops until count bytes or end of file,
     // retrying interrupted calls; e.g. 100 bytes asked at 950 of a 1000-byte file gives 50.
     while (done < count) {
-        const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), position + done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, bytes + done, static_cast<size_t>(count - done), position + done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             Fail();
             return -1;
         }
@@ -108,16 +126,14 @@
 }
 
 std::int64_t TQORFileHandle::WriteAt(const void* buffer, std::int64_t count, std::int64_t position) {
-    if (fd_ < 0 || count < 0 || position < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
+    if (!CheckRequest(lastError_, fd_, count, position)) return -1;
     auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), position + done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), position + done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             Fail();
             // Bytes already written stay written, so a partial count is given rather than -1.
             return done > 0 ? done : -1;
@@ -128,25 +144,19 @@
 }
 
 std::int64_t TQORFileHandle::Size() {
+    if (!CheckRequest(lastError_, fd_)) return -1;
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        if (fd_ < 0)
-            lastError_ = EBADF;
-        else
-            Fail();
+    if (::fstat(fd_, &st) != 0) {
+        Fail();
         return -1;
     }
     return st.st_size;
 }
 
 bool TQORFileHandle::Truncate(std::int64_t size) {
-    if (fd_ < 0 || size < 0) {
-        lastError_ = EBADF;
-        return false;
-    }
-    // Retried while interrupted; extending fills the new part with zero bytes.
-    while (::ftruncate(fd_, size) != 0) {
-        if (errno == EINTR) continue;
+    if (!CheckRequest(lastError_, fd_, size)) return false;
+    // Extending fills the new part with zero bytes.
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
         Fail();
         return false;
     }
